Some driver scenarios can pass without the thing they describe having happened. The beam-switch scenario ignores whether its relay switches worked, and its last case, an inclined echo on the vertical antenna, never confirms that a pulse was played. The stop scenario also passes when no playback was ever open, so the stop had nothing to close.

These scenarios should fail unless the instrument shows the expected relay line and transmit bit, the inclined pulse is really playing, and a pulse is in flight before the stop. Otherwise a broken relay or sound path can go unnoticed.

The weakness in these scenarios is that they act on the driver and then judge only the final outcome, without establishing that the steps before it worked. In the beam-switch scenario all four calls to `RelaySelect` drop their result, although the function returns -1 when a switch was not confirmed. The last case also drops the result of `PulsePlay` and goes straight to `PulseWaitDone`. The stop scenario polls until a playback is open or the wait has returned, and then carries on the same way whichever of the two ended the loop.

The last beam-switch case matters most, because it expects `kSwitchSuspect`. The check for a vertical antenna wants one quiet channel, and a capture holding nothing but noise probably has two channels of similar range. So if no pulse were played, the ratio would probably still be low and the result would still be `kSwitchSuspect`. The case would then pass without any inclined echo. A failed switch is similar: the capture would come from some other relay state, yet the only assertion would be on the verdict.

The stop scenario has a simpler hole. Suppose `PulsePlay` fails to open the device. `PulseWaitDone` then probably returns at once and `waited` becomes true. The present loop ends because of `waited`, `MeasurementStop` has nothing to close, `PulseDeviceOpen()` is false and `waited` is true, so both assertions after the join hold. With the new code `in_flight` stays false in that run, and the scenario fails with "no pulse in flight before the stop". In the good run the pulse lasts 2.0 s and the loop polls every millisecond, so `in_flight` becomes true long before the playback could end by itself.

For the relays I want one small helper, `SelectBeam`, because four places need the same two assertions: the call returned 0, and the instrument sees the right byte. Checking only the return value would be shorter, but it would take the driver's word for the switch. The simulator decides what is heard from the relay byte, so that byte is the fact the rest of the scenario depends on, and `RelayByte` already reads it. The helper builds the expected value as bit `antenna`, plus 0x40 when transmitting. That is only right at azimuth offset 0, where antenna indices map straight onto relay lines, so its comment says so. A scenario that sets another offset should keep spelling out its own expected bytes.

Some values make this concrete. `SelectBeam(0, true)` expects 0x41 and `SelectBeam(2, false)` expects 0x04. If the transmit line stayed low for the first of these, the instrument would show 0x01. Today the scenario does not look at that byte and plays the pulse anyway. With the helper it records a failure naming antenna 1, transmitting, with 0x01 seen and 0x41 expected. The message also carries the result of `RelaySelect`, so a refused switch can be told apart from one that was confirmed but landed on the wrong line.

For the last case I reuse the expectations the loop above it already has for the same pulse: 0.1 s at 44100 Hz gives 4410 samples, the device is open after `PulsePlay`, and it is closed after `PulseWaitDone`. I leave `ReceiveSample` as it is, with null buffers, so the path without tone buffers stays exercised. I do not assert on its return value there, since what it returns without buffers would first have to be checked. I could fold this case into the loop's table, but that would mean passing tone buffers and losing that path.

I considered having the stop scenario also require that the wait ends sooner than 2.0 s. I leave that out because it would turn the scenario into a timing measurement, sensitive to a loaded machine, and it would rest on how `MeasurementStop` behaves when no measurement was started. Requiring an open playback before the stop is a precondition the scenario already assumes.

No existing assertion goes away or gets looser, and the driver itself is not touched. On a working driver the scenarios play the same pulses and take the same captures as before. The new assertions only pin down that each beam was really selected and that each pulse they depend on was really playing.

@@ -149,6 +149,19 @@
 
 uint8_t RelayByte() { return zx::sim::InstrumentInUse().RelayByte(); }
 
+// Switches the relays at azimuth offset 0 (relay line = antenna index) and fails unless the
+// instrument sees exactly that line and direction, so what follows is known to use this beam.
+void SelectBeam(int antenna, bool transmit) {
+  const int expected = (1 << antenna) | (transmit ? 0x40 : 0);
+  const int result = RelaySelect(antenna, transmit);
+  const int seen = RelayByte();
+  if (result == 0 && seen == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "antenna %d %s: result %d, relay byte 0x%02X, expected 0x%02X", antenna + 1,
+                transmit ? "transmitting" : "receiving", result, seen, expected);
+  Fail(text);
+}
+
 // Runs a scenario (commas inside parentheses keep the death-test macro whole).
 template <typename F>
 void RunChild(F body) {
@@ -246,7 +259,7 @@
         const Case cases[] = {{2, 0, 0}, {0, 0, 0}};
         int checks = 0;
         for (const Case& c : cases) {
-          RelaySelect(c.antenna, true);
+          SelectBeam(c.antenna, true);
           const double freq[1] = {2000.0}, dur[1] = {0.1};
           // 0.1 s at 44100 Hz makes the 4410 samples checked below.
           const long samples = PulsePlay(c.antenna, freq, 44100, dur, 1.0, 1);
@@ -258,7 +271,7 @@
           PulseWaitDone(end);
           if (PulseDeviceOpen()) Fail("playback left open");
           if (end < before || samples != 4410) Fail("pulse end or length");
-          RelaySelect(c.antenna, false);
+          SelectBeam(c.antenna, false);
           std::vector<float> tones[2];
           const double quarter[2] = {0.25 / 2000.0, 0.25 / 1500.0};
           int64_t start = 0;
@@ -279,12 +292,16 @@
         }
         // Antenna 3 (vertical) switched to relay line 0 of an inclined beam: both channels
         // carry the echo, which the check takes for a wrong switch.
-        RelaySelect(0, true);
+        SelectBeam(0, true);
         const double freq[1] = {2000.0}, dur[1] = {0.1};
-        PulsePlay(0, freq, 44100, dur, 1.0, 1);
+        // The pulse must really play: a capture of noise alone could be suspected as well, and
+        // the case would pass without an echo.
+        const long samples = PulsePlay(0, freq, 44100, dur, 1.0, 1);
+        if (samples != 4410 || !PulseDeviceOpen()) Fail("no pulse playing on the inclined relay");
         int64_t end = 0;
         PulseWaitDone(end);
-        RelaySelect(0, false);
+        if (PulseDeviceOpen()) Fail("playback of the inclined pulse left open");
+        SelectBeam(0, false);
         int64_t start = 0;
         int check = -1;
         ReceiveSample(2, 0.5, nullptr, nullptr, 44100, 1, start, kReceiveEcho, &check);
@@ -307,7 +324,14 @@
           PulseWaitDone(end);
           waited = true;
         });
-        while (!PulseDeviceOpen() && !waited.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop also ends when the wait returned without a playback seen open; the stop then
+        // has nothing to close, and the checks after it would hold by themselves.
+        bool in_flight = PulseDeviceOpen();
+        while (!in_flight && !waited.load()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          in_flight = PulseDeviceOpen();
+        }
+        if (!in_flight) Fail("no pulse in flight before the stop");
         MeasurementStop();
         measure.join();
         if (PulseDeviceOpen()) Fail("playback still open after the stop");
